The moving tests barely check that the column count matters. The only slider case at one column expects the same offset as its sixteen-column twin, and the key cases all run at the width the viewer opens with. A row or page size fixed at sixteen columns would therefore go unnoticed. Please cover moving at one column as well as sixteen: where the scroll slider stops, how far the row and page keys go, where the last page starts, how the slider follows those keys, and the same last-page limit in the three-gibibyte file. All existing expectations should stay.

The size of a page in the viewer depends on the column count. The comment inside the slider loop says so: the columns go first because they set the page size, and with it where the last page starts. With 32 rows, sixteen columns make a page of 512 bytes and one column makes a page of 32 bytes. Rows scale the same way, from sixteen bytes down to a single byte. I want the tests to depend on that relation, and at the moment they hardly do.

The slider table has a `columns` field, but only one case uses a value other than 16, namely 1999 bytes at one column with the slider at 1000. One unit there is 1999 / 1000, which is 1 byte, so the slider asks for offset 1000. At one column the last page starts at 1999 - 32 = 1967, so nothing is capped. At sixteen columns it starts at 1999 - 512 = 1487, so nothing is capped either, and the neighbouring case expects the same 1000. A module that ignored the columns slider would pass both cases.

The comment in that loop makes the case look stronger than it is. It says that 1000 in 1999 bytes is not capped because a page is 32 bytes at one column. The offset would not be capped at sixteen columns either, so the column count is not what decides the result. I want the comment to give only the ordering reason, and the table to hold cases where the width really changes the answer.

A file of 1000 bytes gives the clearest example. One slider unit is 1 byte, so slider 1000 asks for offset 1000. At sixteen columns the existing case expects 488, which is 1000 - 512. At one column the limit is 1000 - 32 = 968. I add sliders 500, 968, 969 and 1000 for this file at one column. The value 500 must land at 500, although it already lies past the sixteen-column limit of 488, while 968 and 969 sit on either side of the new limit and must both give 968.

A file of 2500 bytes shows the opposite effect. One unit is 2 bytes, so slider 1000 asks for 2000, and the sixteen-column case stops at 1988. At one column the last page starts at 2468, so the full 2000 is reached. I also include 100 bytes at one column with the slider at 1000. The last page then starts at 68, but a unit is 0 whole bytes, so the slider still cannot leave offset 0. That keeps the two reasons for staying at the start apart.

Several tests now need a file opened at a chosen width, so I give the fixture a second form of `withFile` that takes the column count between the size and the steps. It sets the columns slider and then runs the steps, all through the existing form, so the check on `host.faults` still applies. The ordering comment moves there with the call it explains. I considered a default argument after the steps, but a number trailing a long lambda is easy to overlook, and the two forms already differ in their number of arguments.

The keys test has the larger gap. Its cases never set the columns, so the sixteen-byte rows and 512-byte pages they expect are those of the width the viewer opens with. I add a `columns` field to that table, carry the fifteen present cases over with 16, and add one-column cases beside them. From 100, down gives 116 at sixteen columns and 101 at one column, while a page forward gives 612 and 132. From 600, a page back gives 88 and 568.

The keys test uses one open file for all its cases, and I keep it that way. Each case sets the columns first and then jumps to its own `from`, so what the module does with the old offset when the width changes has no bearing on the result. I deliberately assert nothing about that offset. Whether it stays put or is adjusted is a separate question, and nothing in these lines settles it.

The ends of the file need care in the same table. A page forward from 2000 stops at the last byte, 2009, at both widths, since 2000 + 32 is still past the end of 2010 bytes. Down from 2009 at one column must also stay at 2009. The last-page keys from 5 are the sharper check, because they give 2010 - 512 = 1498 at sixteen columns and 2010 - 32 = 1978 at one. I extend the failure message with the column count, because the same key and starting offset now appear twice.

The slider also has to follow the keys at both widths. In 2000 bytes the slider value is the offset times 1000 divided by 2000, rounded down. From 1000, a page forward lands at 1512 and gives 756 at sixteen columns, and lands at 1032 and gives 516 at one. The single-byte row is useful for the rounding: down reaches 1001 and leaves the slider at 500, while up reaches 999 and drops it to 499. I give this its own table-driven test, so that a failure names the key and the width.

The boundary where a last page stops being the first page deserves its own test. The existing small-file check uses 100 bytes and expects the last-page key to stay at 0, which holds because the page is 512 bytes there. Its comment speaks only of a file shorter than one page, so I make it state the width. The new cases use files of exactly one page and one byte more: 512 and 513 bytes at sixteen columns, 32 and 33 bytes at one. The expected offsets are 0 and 1 for each pair.

The same 100 bytes at one column then complete the picture, because the last page starts at 68 and the slider follows to 680. For 33 bytes, offset 1 gives 1000 / 33, which is 30 after rounding down, and for 513 bytes it gives 1. These sizes would catch an off-by-one in the last-page calculation, which larger files with round numbers could also catch but would explain less directly.

The three-gibibyte file offers one more case where the width decides the result. A unit is 3221225 bytes, so slider 1000 asks for 3221225000. At sixteen columns the last page starts at 3221224960, so the slider is capped 40 bytes short. At one column the last page starts at 3221225440, so the full value is reached. After switching to one column I press the last-page key first, which must give `size - 32` and slider 999. The following change to 1000 is then a real movement of the slider and not a repeat of the value it already holds.

I stay with one and sixteen columns because the existing comments give the page size for both. Widths in between probably scale in the same way, but nothing here states it, so I would check that before writing expectations for them. All the new numbers follow from the unit, the last-page limit and the rounding that these tests already rely on, so the module itself should need no change. What the tests gain is that a row or page size fixed at sixteen columns now fails in the slider, key and last-page cases.

@@ -25,11 +25,23 @@
     });
     EXPECT_TRUE(host.faults.empty());
   }
+
+  // The same with the columns slider moved first: the columns set the size of a row and of a
+  // page, and with it where the last page starts.
+  template <typename Steps>
+  void withFile(int64_t size, int columns, Steps steps) {
+    withFile(size, [&](sim::Panel& panel) {
+      sim::changeValue(viewerControl(panel, kColumnsSlider), columns);
+      steps(panel);
+    });
+  }
 };
 
 // The slider gives fileSize / 1000 whole bytes per unit, capped at the start of the last page of
 // 32 rows: 2500 bytes give 2 per unit, so 700 lands at 1400, and 1000 would be 2000 but stops at
 // 2500 - 512 = 1988; under 1000 bytes a unit is 0 bytes, so 999 and 100 bytes both stay at 0.
+// At one column a page is 32 bytes: 1000 bytes stop at 968 instead of 488, and 2500 bytes let the
+// slider reach the whole 2000.
 TEST_F(MovingTest, SliderMovesInWholeBytesPerUnitAndStopsAtTheLastPage) {
   const struct {
     int64_t fileSize;
@@ -40,14 +52,14 @@
       {999, 16, 500, 0},      {1000, 16, 400, 400},  {1000, 16, 488, 488},
       {1000, 16, 1000, 488},  {2500, 16, 700, 1400}, {2500, 16, 1000, 1988},
       {1999, 16, 1000, 1000}, {1999, 1, 1000, 1000}, {100, 16, 1000, 0},
+      {1000, 1, 500, 500},    {1000, 1, 968, 968},   {1000, 1, 969, 968},
+      {1000, 1, 1000, 968},   {2500, 1, 1000, 2000}, {100, 1, 1000, 0},
   };
   for (const auto& c : cases) {
-    withFile(c.fileSize, [&](sim::Panel& panel) {
-      sim::changeValue(viewerControl(panel, kColumnsSlider), c.columns);
-      // The columns go first because they set the page size, and with it where the last page
-      // starts; at one column a page is 32 bytes, so 1000 in 1999 bytes is not capped.
+    withFile(c.fileSize, c.columns, [&](sim::Panel& panel) {
       sim::changeValue(viewerControl(panel, kScrollSlider), c.sliderValue);
-      EXPECT_EQ(shownOffset(panel), c.offset) << c.fileSize << " bytes, slider " << c.sliderValue;
+      EXPECT_EQ(shownOffset(panel), c.offset)
+          << c.fileSize << " bytes, " << c.columns << " columns, slider " << c.sliderValue;
       EXPECT_EQ(valueOf(panel, kScrollSlider), c.sliderValue)
           << "the slider stays where it was put";
     });
@@ -65,6 +77,29 @@
     sim::pressKey(panel, 0x1047);
     EXPECT_EQ(valueOf(panel, kScrollSlider), 0);
   });
+}
+
+// From 1000 of 2000 bytes a page forward lands at 1512 with sixteen columns, slider 756, and at
+// 1032 with one, slider 516. A one-byte row is half a thousandth here, so down leaves the slider
+// at 500 and up drops it to 499.
+TEST_F(MovingTest, SliderFollowsRowAndPageKeysAtEitherWidth) {
+  const struct {
+    int columns;
+    int key;
+    int sliderValue;
+  } cases[] = {
+      {16, 0x1012, 492}, {16, 0x1013, 508}, {16, 0x1049, 244}, {16, 0x1043, 756},
+      {16, 0x1041, 744}, {1, 0x1012, 499},  {1, 0x1013, 500},  {1, 0x1049, 484},
+      {1, 0x1043, 516},  {1, 0x1041, 984},
+  };
+  for (const auto& c : cases) {
+    withFile(2000, c.columns, [&](sim::Panel& panel) {
+      jumpTo(panel, 1000);
+      sim::pressKey(panel, c.key);
+      EXPECT_EQ(valueOf(panel, kScrollSlider), c.sliderValue)
+          << "key 0x" << std::hex << c.key << " at " << std::dec << c.columns << " columns";
+    });
+  }
 }
 
 // By the cases, mode 0 sets the offset, mode 1 adds the number and mode 2 subtracts it, and the
@@ -104,31 +139,41 @@
   });
 }
 
-// From 100, the expected 99 and 101 are one byte either way and 84 and 116 one sixteen-byte row;
-// from 600, 88 is one 512-byte page back. A page forward from 2000 stops at the last byte, 2009,
-// while the last-page key from 5 gives 2010 - 512 = 1498.
+// At sixteen columns, from 100, the expected 99 and 101 are one byte either way and 84 and 116 one
+// sixteen-byte row; from 600, 88 is one 512-byte page back. A page forward from 2000 stops at the
+// last byte, 2009, while the last-page key from 5 gives 2010 - 512 = 1498. At one column a row is
+// a single byte and a page 32, so the last page starts at 2010 - 32 = 1978.
 TEST_F(MovingTest, KeysMoveByByteRowAndPageWithinTheFile) {
   const struct {
     int64_t from;
+    int columns;
     int key;
     int64_t offset;
   } cases[] = {
-      {0, 0x1010, 0},     {100, 0x1010, 99},    {100, 0x1011, 101},   {100, 0x1012, 84},
-      {100, 0x1013, 116}, {600, 0x1049, 88},    {600, 0x1091, 88},    {100, 0x1043, 612},
-      {100, 0x1092, 612}, {2000, 0x1043, 2009}, {2000, 0x1047, 0},    {2000, 0x108F, 0},
-      {5, 0x1041, 1498},  {5, 0x1090, 1498},    {2009, 0x1011, 2009},
+      {0, 16, 0x1010, 0},       {100, 16, 0x1010, 99},  {100, 16, 0x1011, 101},
+      {100, 16, 0x1012, 84},    {100, 16, 0x1013, 116}, {600, 16, 0x1049, 88},
+      {600, 16, 0x1091, 88},    {100, 16, 0x1043, 612}, {100, 16, 0x1092, 612},
+      {2000, 16, 0x1043, 2009}, {2000, 16, 0x1047, 0},  {2000, 16, 0x108F, 0},
+      {5, 16, 0x1041, 1498},    {5, 16, 0x1090, 1498},  {2009, 16, 0x1011, 2009},
+      {100, 1, 0x1010, 99},     {100, 1, 0x1011, 101},  {100, 1, 0x1012, 99},
+      {100, 1, 0x1013, 101},    {600, 1, 0x1049, 568},  {600, 1, 0x1091, 568},
+      {100, 1, 0x1043, 132},    {100, 1, 0x1092, 132},  {2000, 1, 0x1043, 2009},
+      {5, 1, 0x1041, 1978},     {5, 1, 0x1090, 1978},   {2009, 1, 0x1013, 2009},
   };
   withFile(2010, [&](sim::Panel& panel) {
     for (const auto& c : cases) {
+      // The jump comes after the columns, so each case starts at its own offset.
+      sim::changeValue(viewerControl(panel, kColumnsSlider), c.columns);
       jumpTo(panel, c.from);
       sim::pressKey(panel, c.key);
-      EXPECT_EQ(shownOffset(panel), c.offset)
-          << "key 0x" << std::hex << c.key << " from " << std::dec << c.from;
+      EXPECT_EQ(shownOffset(panel), c.offset) << "key 0x" << std::hex << c.key << " from "
+                                              << std::dec << c.from << ", columns " << c.columns;
     }
   });
 }
 
-// A file shorter than one page has its last page at offset 0, so 100 bytes stay at the start.
+// A file shorter than one page has its last page at offset 0, so at sixteen columns, where a page
+// is 512 bytes, 100 bytes stay at the start.
 TEST_F(MovingTest, SmallAndEmptyFilesStayAtTheStart) {
   withFile(100, [](sim::Panel& panel) {
     sim::pressKey(panel, 0x1041);
@@ -146,9 +191,31 @@
   });
 }
 
+// A file of exactly one page, 512 bytes at sixteen columns and 32 at one, stays at the start; one
+// byte more and the last page starts at 1.
+TEST_F(MovingTest, LastPageKeyMovesOnceTheFileOutgrowsAPage) {
+  const struct {
+    int64_t fileSize;
+    int columns;
+    int64_t offset;
+    int sliderValue;
+  } cases[] = {
+      {512, 16, 0, 0}, {513, 16, 1, 1}, {32, 1, 0, 0}, {33, 1, 1, 30}, {100, 1, 68, 680},
+  };
+  for (const auto& c : cases) {
+    withFile(c.fileSize, c.columns, [&](sim::Panel& panel) {
+      sim::pressKey(panel, 0x1041);
+      EXPECT_EQ(shownOffset(panel), c.offset) << c.fileSize << " bytes, columns " << c.columns;
+      EXPECT_EQ(valueOf(panel, kScrollSlider), c.sliderValue)
+          << c.fileSize << " bytes, columns " << c.columns;
+    });
+  }
+}
+
 // Three gibibytes need 64-bit offsets everywhere: the last page starts at 3221225472 - 512, the
 // slider for 3000000000 is 3000000000 * 1000 / 3221225472 = 931 rounded down, and slider 999 is
-// 999 whole units of size / 1000 bytes.
+// 999 whole units of size / 1000 bytes. Slider 1000 asks for 3221225000, which is past the last
+// page at sixteen columns but not at one.
 TEST_F(MovingTest, OffsetsPastTwoGibibytesWorkEverywhere) {
   const int64_t size = int64_t{3} << 30;
   withFile(size, [&](sim::Panel& panel) {
@@ -160,6 +227,14 @@
     EXPECT_EQ(valueOf(panel, kScrollSlider), 931);
     sim::changeValue(viewerControl(panel, kScrollSlider), 999);
     EXPECT_EQ(shownOffset(panel), int64_t{999} * (size / 1000));
+    sim::changeValue(viewerControl(panel, kScrollSlider), 1000);
+    EXPECT_EQ(shownOffset(panel), size - 512);
+    sim::changeValue(viewerControl(panel, kColumnsSlider), 1);
+    sim::pressKey(panel, 0x1041);
+    EXPECT_EQ(shownOffset(panel), size - 32);
+    EXPECT_EQ(valueOf(panel, kScrollSlider), 999);
+    sim::changeValue(viewerControl(panel, kScrollSlider), 1000);
+    EXPECT_EQ(shownOffset(panel), int64_t{1000} * (size / 1000));
     EXPECT_EQ(textOf(panel, kSizeInfo), "3221225472");
   });
 }
